The tests of the real dialog seam do not show what a caller gets when the user presses Escape in a dialog opened through it. The save prompt matters most, because a wrong answer there could lose changes. The chooser that picks one entry of a list is not opened in these tests at all.

Please cover Escape for the save prompt, the save file dialog, the font chooser, the list chooser and the New Font dialog, including after the user has changed something in the last three. Also check that the list chooser shows its request and returns the chosen row.

The seam is what the editor trusts for the user's decisions, and backing out is a decision like any other. In TUserDialogs the file, font, list and New Font calls promise no value when cancelled, and Confirm has Cancel as one of its three answers. Escape is the most common way to back out, so I want the tests to press that key in dialogs which the seam itself has opened and to check what the caller receives.

The existing checks next to the places I touch stop short of this. The message box checks finish with the combination of Yes, No and Cancel buttons, which says which buttons exist but not what happens when the user presses Escape. The save dialog check finishes with an accepted name. The font chooser is cancelled by calling reject directly on an untouched chooser, so neither the key nor an abandoned change plays a part there.

The save prompt carries the most weight. ConfirmSave in the editor lets its caller go on after No and stops it after Cancel. If Escape came back as No, opening another font could discard unsaved work without any further question. QMessageBox treats a Cancel button as its escape button, so Escape should produce Cancel, and the seam only has to pass that on. The test pins the result at the level where the editor consumes it, which is the TConfirmAnswer value.

Since five dialogs need the same step, I put it into one helper template, escapeWhenShown. It builds on whenShown, which already delivers the open dialog while the modal call is running. The helper takes an optional function that runs first, so that a test can read or change the dialog, and then it sends Escape. Without the helper, each test would repeat the key press together with the protection against a dialog that stays open.

That protection is needed because the calls are modal. If Escape did nothing, the call under test would not return and the whole test program would hang instead of failing. So the helper looks at isVisible after the key press, records a failure and rejects the dialog by hand. The test then continues and its own expectations still run. A broken Escape is reported even though the returned value may look right after the forced rejection.

I considered calling reject in each new case, as the font chooser test already does for its plain cancellation. That is shorter, but it skips the key handling, which is the part a dialog class can break by overriding key events. For the message box it would also bypass the choice of the escape button. Clicking a cancel button has a similar drawback, because it only proves that the button works. Sending the key with QTest::keyClick follows the path I care about.

For Confirm the example is the question "Save changes to msgfont.sft?". The present lines check the icon and the buttons of that box and then end, so a wrong mapping of Escape would pass unnoticed. With the new lines Escape must give TConfirmAnswer::Cancel. I reset seen before the call and copy the box's text in the helper's function, so the following text check shows that this particular box opened and that the value is not left over from the loop.

The save file dialog has a trap of its own, because it opens with a proposed name. The present lines show that accepting returns msgfont.bmp inside the given folder. An implementation that read the selected file without looking at the dialog's result would return the same path after Escape, and the editor would then write a file the user declined. The new case first requires an empty result, and then confirms that msgfont.bmp was proposed.

For the font chooser I keep the existing cancellation and add a second one with a change in between. The chooser opens on "MS Sans Serif" at size 8, the size is set to 14, and ChosenFont is read to confirm that the dialog holds 14 at that moment. After Escape the call must return nothing. The old case passes a default TChosenFont and changes nothing, so it cannot distinguish an abandoned change from the absence of one.

The list chooser needs an ordinary case as well as the cancelled one, because PickFromList has no case in these tests yet. Its contract is an index into TListRequest's Items, so order is essential. I use "Serif", "Mono" and "Sans", which are not in alphabetical order, so a list that sorts its rows fails the comparison. Choosing row 1 must return 1, and this row is neither the first nor the last, so a fixed answer at either end is caught too.

The same case checks that the title and the prompt reach the user. The title is simply the window's title. For the prompt I collect the texts of the QLabel children and ask whether the prompt is among them, because I do not want to rely on an object name or on the number of labels. The list widget is likewise found by type, as TListChooser has a single QListWidget member. Then a second opening marks row 2, "Sans", and Escape must return no index.

The New Font dialog is different because the fixture reuses one form for several openings. A cancelled choice could therefore leak into the next opening. The new test offers code page 1251, moves to template row 7 and to row 0 of CodePageBox, which is another page, and presses Escape. The call must return nothing. Then the form is opened again with 1251 and accepted unchanged, and the answer must be template 0 and code page 1251.

I leave the Font Information dialog out on purpose. Its contract speaks of the character selected when it closed, not of cancelling, so it is less clear that Escape should discard a selection there. Pinning a result would turn my guess into a requirement. The five dialogs I cover have contracts that settle the answer: four of them give no value, and the save prompt gives Cancel.

No new include should be necessary. std::function comes from the functional header, and the QTest, list, label and spin box headers are probably all in place, since the tests use those classes already. The program itself stays as it is, and the existing expectations keep their wording and their order. What I rely on from Qt is that QDialog rejects on Escape and that a hidden dialog reports itself as not visible at once, both of which are standard behaviour.

@@ -39,6 +39,23 @@
 
 using testing::whenShown;
 
+// Presses Escape in the next dialog of that kind, after `before` has read or changed it.
+template <typename TDialog>
+void escapeWhenShown(std::function<void(TDialog*)> before) {
+    whenShown<TDialog>([before](TDialog* dialog) {
+        if (before) {
+            before(dialog);
+        }
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        // A dialog that stays open would keep the modal call from returning, and the test would
+        // hang. So the failure is noted and the dialog closed by hand.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "Escape did not close the dialog";
+            dialog->reject();
+        }
+    });
+}
+
 // A filter is a row of caption and pattern pairs parted by bars. Qt wants the patterns in brackets
 // after the caption, spaces in place of semicolons, and two semicolons between filters.
 TEST(NameFilterTest, PairsBecomeQtFilters) {
@@ -117,6 +134,12 @@
         // fail.
         EXPECT_EQ(seen.Buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     }
+
+    // Escape has to stop the caller as Cancel does. Taken for No, it would lose the changes.
+    seen = Seen{};
+    escapeWhenShown<QMessageBox>([&seen](QMessageBox* box) { seen.Text = box->text(); });
+    EXPECT_EQ(dialogs.Confirm("Save changes to msgfont.sft?"), TConfirmAnswer::Cancel);
+    EXPECT_EQ(seen.Text, "Save changes to msgfont.sft?");
 }
 
 TEST(FileDialogTest, AsksWithTitleFilterFolderSuffixAndName) {
@@ -168,6 +191,13 @@
     ASSERT_TRUE(chosen.has_value());
     // Accepting without typing returns the proposed name inside the given folder, as a full path.
     EXPECT_EQ(QString::fromStdString(*chosen), dir.filePath("msgfont.bmp"));
+
+    // After Escape the proposed name must not come back as if it had been chosen.
+    proposed.clear();
+    escapeWhenShown<QFileDialog>([&](QFileDialog* dialog) { proposed = dialog->selectedFiles().value(0); });
+    EXPECT_FALSE(
+        dialogs.SaveFileName({"Save  As Bitmap", kBitmapFilter, folderText, "bmp", "msgfont.bmp"}).has_value());
+    EXPECT_EQ(QFileInfo(proposed).fileName(), "msgfont.bmp");
 }
 
 TEST(FontChooserTest, OffersFaceSizeBoldAndItalicOnly) {
@@ -204,6 +234,16 @@
     // Cancelling returns nothing, not the font that was passed in.
     whenShown<TFontChooser>([](TFontChooser* chooser) { chooser->reject(); });
     EXPECT_FALSE(dialogs.ChooseFont(TChosenFont{}, lookup, kDefaultCodePage).has_value());
+
+    // The same goes for Escape after a change: the dialog holds the new size, the caller gets none.
+    int editedSize = 0;
+    escapeWhenShown<TFontChooser>([&](TFontChooser* chooser) {
+        chooser->findChild<QSpinBox*>("FontSize")->setValue(14);
+        editedSize = chooser->ChosenFont().Size;
+    });
+    EXPECT_FALSE(
+        dialogs.ChooseFont(TChosenFont{"MS Sans Serif", 8, true, false}, lookup, kDefaultCodePage).has_value());
+    EXPECT_EQ(editedSize, 14);
 }
 
 TEST(FontChooserTest, OffersFacesAndASampleForTheCodePage) {
@@ -242,6 +282,45 @@
         ASSERT_TRUE(font.has_value());
         EXPECT_EQ(font->Name, "DejaVu Sans");
     }
+}
+
+TEST(ListChooserTest, ListsTheEntriesInOrderAndReturnsTheChosenRow) {
+    QWidget owner;
+    TQtUserDialogs dialogs;
+    dialogs.SetForms(&owner, nullptr, nullptr, nullptr);
+    // The answer is an index into the entries, so the rows must keep their order. These are not in
+    // alphabetical order, so a list that sorts them would fail.
+    const TListRequest request{"Choose Face", "Faces of the collection:", {"Serif", "Mono", "Sans"}};
+
+    QString title;
+    QStringList labels, entries;
+    whenShown<TListChooser>([&](TListChooser* chooser) {
+        title = chooser->windowTitle();
+        for (const QLabel* label : chooser->findChildren<QLabel*>()) {
+            labels << label->text();
+        }
+        auto* list = chooser->findChild<QListWidget*>();
+        for (int i = 0; i < list->count(); ++i) {
+            entries << list->item(i)->text();
+        }
+        // Neither the first row nor the last, so a fixed answer can't pass.
+        list->setCurrentRow(1);
+        chooser->accept();
+    });
+    EXPECT_EQ(dialogs.PickFromList(request), std::optional<std::int32_t>(1));
+    EXPECT_EQ(title, "Choose Face");
+    EXPECT_TRUE(labels.contains("Faces of the collection:"));
+    EXPECT_EQ(entries.join(","), "Serif,Mono,Sans");
+
+    // A row marked before Escape is not a choice.
+    QString marked;
+    escapeWhenShown<TListChooser>([&](TListChooser* chooser) {
+        auto* list = chooser->findChild<QListWidget*>();
+        list->setCurrentRow(2);
+        marked = list->currentItem()->text();
+    });
+    EXPECT_FALSE(dialogs.PickFromList(request).has_value());
+    EXPECT_EQ(marked, "Sans");
 }
 
 // The form is a child of owner and also a member here. It is declared after owner and so destroyed
@@ -350,6 +429,22 @@
     }
 }
 
+TEST_F(NewFontFormTest, EscapeDropsTheRowAndThePage) {
+    escapeWhenShown<TNewFontForm>([](TNewFontForm* shown) {
+        shown->findChild<QListWidget*>("FontListBox")->setCurrentRow(7);
+        // Row 0 is another page than the 1251 offered below.
+        shown->findChild<QComboBox*>("CodePageBox")->setCurrentIndex(0);
+    });
+    EXPECT_FALSE(dialogs.ChooseTemplate(1251).has_value());
+
+    // The same form opens again, and accepting it unchanged shows that nothing dropped has stayed.
+    whenShown<TNewFontForm>([](TNewFontForm* shown) { shown->findChild<QPushButton*>("Button1")->click(); });
+    const auto chosen = dialogs.ChooseTemplate(1251);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->TemplateIndex, 0);
+    EXPECT_EQ(chosen->CodePage, 1251);
+}
+
 TEST_F(NewFontFormTest, ADoubleClickChoosesTheRow) {
     whenShown<TNewFontForm>([](TNewFontForm* shown) {
         auto* list = shown->findChild<QListWidget*>("FontListBox");
